USBD_CreateConfigurationRequestEx returns interface blocks that give the interface number, alternate setting and pipe count, but not the interface's class codes or which endpoint each pipe stands for. A caller that wants to adjust one pipe, for example its MaximumTransferSize, before submitting the URB has to walk the descriptors itself. Each block should carry the class, subclass and protocol, and its pipes the address, interval and transfer type of the endpoints that the configuration descriptor lists for that setting. MaximumPacketSize remains the bus driver's to fill in. The call may now read the configuration descriptor through wTotalLength.

For each list entry, USBD_CreateConfigurationRequestEx copies bInterfaceNumber, bAlternateSetting and the pipe count into the block, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. It sets nothing else about a pipe. The Class, SubClass and Protocol fields exist in USBD_INTERFACE_INFORMATION, and the descriptor d that is already at hand holds their values, yet they are not copied.

This matters because entry->Interface hands the block to the caller before the URB is submitted, and that is the moment to change a pipe's MaximumTransferSize. At that point Pipes[0] and Pipes[1] look the same. To tell an isochronous data pipe from a feedback pipe, the caller has to walk the configuration descriptor and rely on its own assumption about how pipe indexes map to endpoints.

Take a streaming interface with number 1, alternate setting 1, class 1, subclass 2 and two endpoints. The first endpoint has address 0x01, bmAttributes 0x05 and bInterval 1. The second has address 0x81, bmAttributes 0x11 and bInterval 4. Today the block says InterfaceNumber 1, AlternateSetting 1 and NumberOfPipes 2, and both pipes get a transfer size of 0x1000. Class and EndpointAddress are not assigned here and are probably zero, assuming the URB is cleared when it is allocated, which I still have to confirm.

With the new code the same block has Class 1 and SubClass 2. Pipes[0] gets EndpointAddress 0x01, Interval 1 and UsbdPipeTypeIsochronous, because 0x05 & 0x03 is 1. Pipes[1] gets EndpointAddress 0x81, Interval 4 and the same type, because 0x11 & 0x03 is also 1. The mask is necessary, since isochronous endpoints use the bits above it for synchronisation and usage. The USBD_PIPE_TYPE values equal the endpoint type codes, so a cast is enough after masking.

Endpoint descriptors do not have to follow the interface descriptor directly. Audio interfaces put class-specific descriptors between them, so NextEndpoint steps over anything that is not an endpoint descriptor. It stops at the next interface descriptor, because the endpoints after that belong to another interface or another alternate setting. Without that stop, a setting that lists too few endpoints would borrow those of its neighbour.

The walk needs the same test that the interface search already makes: the right type byte, a bLength that covers the structure, and a structure that fits before end. I move that test into a small template, DescriptorAs, and let USBD_ParseConfigurationDescriptorEx use it as well. The three conditions and their bounds are the same as before, so the search still skips a descriptor of another type or one that is too short, and still goes on from there. The alternative is to write the conditions a second time for endpoints, and two copies of a bounds check tend to drift apart.

There are two ways to find where the endpoints start. One is to walk on from entry->InterfaceDescriptor directly, which works only if that pointer leads into the same buffer as ConfigurationDescriptor. A caller may pass a separate copy of an interface descriptor, and then end would have nothing to do with the walk. I therefore look the setting up in ConfigurationDescriptor by interface number and alternate setting. The simulated bus finds its descriptors by the same pair, so both sides should agree on which setting is meant.

If the lookup finds nothing, DescribePipes returns and leaves the pipes as they are, with the default transfer size and no endpoint. The request is still built, as it is today, because refusing it would take away something callers can do now. If the setting lists fewer endpoints than bNumEndpoints promises, the first pipes are described and the rest are left alone. If it lists more, the loop ends at NumberOfPipes. An interface without endpoints has NumberOfPipes 0, so its loop body does not run.

I leave MaximumPacketSize out on purpose. Unless USBD_PF_CHANGE_MAX_PACKET is set in PipeFlags, that field is an output of the bus driver. At high speed the raw wMaxPacketSize also encodes extra transactions: 0x1400 means 1024 bytes with two more transactions per microframe. Copying that number would look like a packet size and be wrong, and interpreting it depends on a bus speed that this function is not told.

The order inside the fill loop matters a little. DescribePipes reads InterfaceNumber, AlternateSetting and NumberOfPipes from the block, so it has to run after those are assigned. I call it after the loop that sets the transfer sizes. The two touch different fields, so neither overwrites the other, and by the time entry->Interface is set the block is complete.

One consequence for callers is that building the request may now read the configuration descriptor up to wTotalLength. Someone who passes only the nine-byte header with a larger total would break the rule stated at DescriptorEnd, so I widen that comment to cover both calls. Callers in the adapter and in the simulator's tests pass a configuration that they probably also search with USBD_ParseConfigurationDescriptorEx, which has the same requirement. I also have to check that the simulated bus overwrites the pipe fields on selection instead of expecting them to be empty.

A test should build a configuration with class-specific descriptors between two endpoints and a following alternate setting that has endpoints of its own. It should check the class codes, and the address, interval and type of each pipe, before the URB is submitted. Further cases are a setting that lists one endpoint while bNumEndpoints is 2, where the second pipe must not take an endpoint from the next setting, and an interface descriptor passed as a copy outside the buffer. MaximumTransferSize should still be the default in each of them.

@@ -7,10 +7,20 @@
 
 constexpr ULONG kUsbdTag = 0x64627355; // "Usbd"
 
-// The buffer behind cfg must really hold wTotalLength bytes, because the walk reads anywhere below
-// this one-past-the-end address.
+// The buffer behind cfg must really hold wTotalLength bytes, because the walks of both library calls
+// read anywhere below this one-past-the-end address.
 PUCHAR DescriptorEnd(PUSB_CONFIGURATION_DESCRIPTOR cfg) {
     return reinterpret_cast<PUCHAR>(cfg) + cfg->wTotalLength;
+}
+
+// The descriptor at p as a T, or null when it is of another type, too short for T or cut off by end.
+// The caller has made sure that the length and type bytes fit.
+template <typename T>
+T* DescriptorAs(PUCHAR p, PUCHAR end, UCHAR type) {
+    if (p[1] != type || p[0] < sizeof(T) || p + sizeof(T) > end) {
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(p);
 }
 
 // The next descriptor after p, or null at the end or on a malformed length.
@@ -27,6 +37,39 @@
 
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == value;
+}
+
+// The next endpoint descriptor after p within the same interface setting, or null when there are no
+// more. Class-specific descriptors in between are stepped over; the next interface descriptor ends
+// the search, because the endpoints behind it belong to another setting.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR p, PUCHAR end) {
+    for (p = NextDescriptor(p, end); p != nullptr && p + 2 <= end && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE;
+         p = NextDescriptor(p, end)) {
+        if (auto* endpoint = DescriptorAs<USB_ENDPOINT_DESCRIPTOR>(p, end, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+            return endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// Enters the endpoints of the block's interface setting into its pipes, in descriptor order. The
+// setting is looked up in cfg by its numbers, so the list may hold copies of interface descriptors.
+// Pipes without an endpoint descriptor stay as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR cfg, PUSBD_INTERFACE_INFORMATION info) {
+    PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(
+        cfg, cfg, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+    if (setting == nullptr) {
+        return;
+    }
+    PUCHAR end = DescriptorEnd(cfg);
+    auto* endpoint = NextEndpoint(reinterpret_cast<PUCHAR>(setting), end);
+    for (ULONG i = 0; i < info->NumberOfPipes && endpoint != nullptr; ++i) {
+        // MaximumPacketSize is left to the bus driver: what wMaxPacketSize means depends on the speed.
+        info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+        info->Pipes[i].Interval = endpoint->bInterval;
+        info->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        endpoint = NextEndpoint(reinterpret_cast<PUCHAR>(endpoint), end);
+    }
 }
 
 } // namespace
@@ -47,11 +90,10 @@
     for (; p != nullptr && p + 2 <= end; p = NextDescriptor(p, end)) {
         // Descriptors of other types or too short for the structure are skipped, not treated as
         // the end; continue still advances through NextDescriptor.
-        if (p[1] != USB_INTERFACE_DESCRIPTOR_TYPE || p[0] < sizeof(USB_INTERFACE_DESCRIPTOR) ||
-            p + sizeof(USB_INTERFACE_DESCRIPTOR) > end) {
+        auto* d = DescriptorAs<USB_INTERFACE_DESCRIPTOR>(p, end, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (d == nullptr) {
             continue;
         }
-        auto* d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(p);
         if (Matches(InterfaceNumber, d->bInterfaceNumber) && Matches(AlternateSetting, d->bAlternateSetting) &&
             Matches(InterfaceClass, d->bInterfaceClass) && Matches(InterfaceSubClass, d->bInterfaceSubClass) &&
             Matches(InterfaceProtocol, d->bInterfaceProtocol)) {
@@ -62,7 +104,9 @@
 }
 
 // Works in two passes over a list ended by a null InterfaceDescriptor: one sums the size, the
-// other fills the blocks. The caller owns the returned pool block.
+// other fills the blocks. The caller owns the returned pool block. Each block carries the class codes
+// of its interface, and its pipes name the endpoints that ConfigurationDescriptor lists for the
+// setting, so the caller can tell the pipes apart before it submits the URB.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr ||
@@ -96,10 +140,15 @@
         info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes == 0 ? 1 : pipes));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG i = 0; i < pipes; ++i) {
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
+        // Reads the numbers and the pipe count set above.
+        DescribePipes(ConfigurationDescriptor, info);
         // The caller reads the results through this pointer into the URB, so it is valid only
         // while the URB is.
         entry->Interface = info;
